The print run tests reduce each sheet to its labels' barcodes. A label with the right barcode but another item's strings passes nearly everywhere, and two items that share a barcode cannot be told apart. Each run in these tests should confirm that every label has its own item's barcode and six strings, in list order, and that sheets are filled as asked. Please also cover items sharing a barcode, sheet breaks inside and between items, small sheets with every possible first-sheet room, and a sheet size that really changes between runs. Mixed-up labels waste printed sheets.

The helper run() calls pageLabels and then keeps only label.barcode from each LabelText, joined with commas. The strings of a label are dropped at that point, so an expectation such as "B,B,B" cannot say whether the three labels carry the right texts. The only direct look at strings is in LabelsFollowTheListOrderWithoutGaps, which reads three strings of two labels on a single sheet.

A second weakness sits in FakeItems::add. It names the six strings after the barcode alone, so an item "B" always gets "B-s1" to "B-s6". Two items with the same barcode therefore have identical strings, and no test can see which of them a label came from. This matters because the program's record declares the barcode as indexed but not unique, so shared barcodes are ordinary data.

A concrete input shows the gap. Take three items with barcode "B": the first with count 2, the second unselected with count 4, the third with count 2, and three labels per sheet. The log is "B,B,B", "B", "print". If pageLabels wrongly gave all four labels the first item's strings, that log would be the same, and even a direct look at the strings would find "B-s1" in both cases.

The first step is to make the strings distinct per item. The id is already assigned from the list position before the strings are built, so I can put it into the name: the first "B" gets "B#1-s1" and the third gets "B#3-s1". The existing string checks in LabelsFollowTheListOrderWithoutGaps then have to change. There "A" is the first item and "B" the fifth, because "Z", "U" and "N" lie between them and each uses up an id. The expected values become "A#1-s1", "B#5-s1" and "B#5-s6", which is stricter than before, since they now name the item as well as the barcode.

The second step is an expectation that does not come from the code under test. add() knows the barcode, the strings, the count and the selection, so it can note the wanted labels as each item is added. A selected item adds count copies and an unselected item adds none. The loop runs while i is below count, so zero and negative counts add nothing, which agrees with the rule PrintRun.h states for pageLabels.

I build the wanted LabelText directly from the item's two members instead of calling labelTextOf. pageLabels probably goes through that function itself, so using it on both sides would hide a mistake in it, for example two strings swapped. LabelText is a plain aggregate of a barcode and an array of six strings, so writing it out costs one line.

The comparison belongs in run(), since the tests already go through it and the existing cases then gain the stronger check without being rewritten. The alternative is to put the strings into the log itself. That would make each expected sheet long and hard to read, and a case with 61 labels would become unreadable. Keeping the short log for the shape of the run and a separate check for the content keeps both clear.

The check walks the sheets with a running index into the wanted labels. For each sheet the room is firstSheet for index 0 and perSheet for the others, and the number due is the smaller of that room and the labels still to come. If nothing is due, the sheet is one too many and the check stops. If the size differs from what is due, it also stops, because comparing labels at shifted positions would only produce noise. At the end the running index must equal the number of wanted labels, which catches a run that stops early.

For the three "B" items with three labels per sheet, four labels are wanted. The first sheet is due min(3, 4), which is 3, and the second is due min(3, 1), which is 1. At position 2 the wanted strings start with "B#3-s1", so the wrong result described above now fails there. I compare barcode and strings separately because gtest can print a string and an array of strings legibly, whereas a whole LabelText would probably appear as raw bytes.

The shared barcode deserves its own test with literal values, beside the general check. It expects "B#1-s1" at index 1 of the first sheet, and "B#3-s1" at index 2 and on the second sheet. Literals guard against the case where add() itself notes the wrong labels and the general comparison agrees with a mistake. The unselected "B" between the two shows that its strings do not slip in.

Sheet breaks need cases with several items. With "A" twice, "B" three times and "C" once, a first sheet of 2 followed by sheets of 4 breaks exactly between "A" and "B" and gives "A,A" and "B,B,B,C". A first sheet of 1 followed by sheets of 3 breaks inside both "A" and "B" and gives "A", "A,B,B" and "B,C". With room for 6 the six labels fit exactly, so the run is a preview.

ASheetSizeChangeBetweenRunsIsHonoured has a weakness of its own: it makes just one run, with sheets of 3, so nothing changes between runs. I run the same seven labels with 3, then 4, then 7, then 3 again. They give three sheets, two sheets, one previewed sheet and three sheets once more. Returning to 3 also shows that the size of an earlier run does not linger.

For the half-used first sheet I add the case just past the existing boundary: eight labels with room for 8 are previewed, while room for 7 pushes one label onto a second sheet and the run prints. A sweep then covers sheet sizes 1 to 5, each first-sheet room from 1 up to the sheet size, and counts 0 to 7 for the first item, followed by an item without labels and one with three. The outcome must be a preview exactly when count + 3 is at most firstSheet. I keep firstSheet no larger than perSheet, because a half-used sheet cannot hold more than a whole one.

Failures inside the shared check report a line in the helper and not in the test, so the loops need a trace. The table in AFullSheetPrintsOnlyWhenOneMoreLabelNeedsRoom gets its count as a trace, and the sweep gets all three of its numbers. The comment at the top of the file also has to say that run() now checks the sheets before it builds the log. All of this rests on what PrintRun.h promises, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests how pageLabels splits the selected items' labels into sheets and which outcome outcomeOf
- * picks for that many sheets. FakeItems stands in for the item list. run() turns each sheet into a
- * comma-joined string of its labels' barcodes and then adds "preview" or "print". In the cases
- * shown, one sheet is previewed, two or more are printed, and no labels log nothing at all.
+ * picks for that many sheets. FakeItems stands in for the item list and notes the labels it has to
+ * give. run() checks the sheets against those labels, turns each sheet into a comma-joined string
+ * of its labels' barcodes and then adds "preview" or "print". In the cases shown, one sheet is
+ * previewed, two or more are printed, and no labels log nothing at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,23 @@
         // Ids come from list position starting at 1, so unselected items still use up an id.
         item.id = static_cast<oid_t>(items_.size() + 1);
         item.barcode = barcode;
-        // Each item gets six strings named after its barcode, "B-s1" to "B-s6", so a test can tell
-        // which item a label came from.
+        // Each item gets six strings named after its barcode and id, "B#1-s1" to "B#1-s6", so a
+        // test can tell which item a label came from, also when two items share a barcode.
+        const std::string name = barcode + "#" + std::to_string(item.id);
         for (int s = 1; s <= 6; ++s)
-            item.strings[static_cast<std::size_t>(s - 1)] = barcode + "-s" + std::to_string(s);
+            item.strings[static_cast<std::size_t>(s - 1)] = name + "-s" + std::to_string(s);
         item.count = count;
         items_.push_back(item);
         // selected_ runs parallel to items_ by index; forEach relies on the two staying the same
         // length.
         selected_.push_back(selected);
-    }
+        // Written out here, not with labelTextOf, so that the code under test has no part in it.
+        if (selected)
+            for (int i = 0; i < count; ++i)
+                wanted_.push_back(LabelText{item.barcode, item.strings});
+    }
+    // The labels a run of these items has to give, in order, whatever the sheets.
+    const std::vector<LabelText>& wanted() const { return wanted_; }
     bool empty() const override
     {
         // Reports empty only when nothing is selected, whatever the counts;
@@ -53,7 +62,28 @@
 private:
     std::vector<Item> items_;
     std::vector<bool> selected_;
+    std::vector<LabelText> wanted_;
 };
+
+// Checks the sheets label by label: together they hold the wanted labels in order, each with its
+// own item's barcode and strings, and a sheet starts only when the one before it is full.
+void expectWantedLabels(const FakeItems& items, const std::vector<std::vector<LabelText>>& sheets, int perSheet,
+                        int firstSheet)
+{
+    const std::vector<LabelText>& wanted = items.wanted();
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto room = static_cast<std::size_t>(i == 0 ? firstSheet : perSheet);
+        const std::size_t due = std::min(room, wanted.size() - done);
+        ASSERT_GT(due, 0u) << "sheet " << i << " is one too many";
+        ASSERT_EQ(sheets[i].size(), due) << "sheet " << i;
+        for (std::size_t k = 0; k < due; ++k, ++done) {
+            EXPECT_EQ(sheets[i][k].barcode, wanted[done].barcode) << "sheet " << i << ", label " << k;
+            EXPECT_EQ(sheets[i][k].strings, wanted[done].strings) << "sheet " << i << ", label " << k;
+        }
+    }
+    EXPECT_EQ(done, wanted.size());
+}
 
 // What the run does with its sheets, each as its labels' barcodes: "B1,B1,B2", then "print"
 // or "preview" as the outcome says.
@@ -62,6 +92,7 @@
     // firstSheet caps only the first sheet: 8 labels with perSheet 3 and firstSheet 1 give sheets
     // of 1, 3, 3 and 1.
     const std::vector<std::vector<LabelText>> sheets = pageLabels(items, perSheet, firstSheet);
+    expectWantedLabels(items, sheets, perSheet, firstSheet);
     std::vector<std::string> log;
     for (const auto& sheet : sheets) {
         std::string s;
@@ -102,6 +133,7 @@
     for (const auto& c : cases) {
         FakeItems items;
         items.add("B", c.count);
+        SCOPED_TRACE(c.count);
         EXPECT_EQ(run(items), c.log) << c.count;
     }
 }
@@ -120,9 +152,37 @@
     const auto sheets = pageLabels(items, 30, 30);
     ASSERT_EQ(sheets.size(), 1u);
     // Index 2 is the first B label, coming after the two A labels.
-    EXPECT_EQ(sheets[0][2].strings[0], "B-s1");
-    EXPECT_EQ(sheets[0][2].strings[5], "B-s6");
-    EXPECT_EQ(sheets[0][0].strings[0], "A-s1");
+    EXPECT_EQ(sheets[0][2].strings[0], "B#5-s1");
+    EXPECT_EQ(sheets[0][2].strings[5], "B#5-s6");
+    EXPECT_EQ(sheets[0][0].strings[0], "A#1-s1");
+}
+
+// A barcode is not unique: items that share one keep their own strings.
+TEST(PrintRun, ItemsWithTheSameBarcodeKeepTheirOwnStrings)
+{
+    FakeItems items;
+    items.add("B", 2);
+    items.add("B", 4, false); // not selected: its strings must not turn up
+    items.add("B", 2);
+    EXPECT_EQ(run(items, 3, 3), (std::vector<std::string>{"B,B,B", "B", "print"}));
+    const auto sheets = pageLabels(items, 3, 3);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].size(), 3u);
+    ASSERT_EQ(sheets[1].size(), 1u);
+    EXPECT_EQ(sheets[0][1].strings[0], "B#1-s1");
+    EXPECT_EQ(sheets[0][2].strings[0], "B#3-s1");
+    EXPECT_EQ(sheets[1][0].strings[0], "B#3-s1");
+}
+
+TEST(PrintRun, ASheetBreakFallsInsideOrBetweenItems)
+{
+    FakeItems items;
+    items.add("A", 2);
+    items.add("B", 3);
+    items.add("C", 1);
+    EXPECT_EQ(run(items, 4, 2), (std::vector<std::string>{"A,A", "B,B,B,C", "print"}));
+    EXPECT_EQ(run(items, 3, 1), (std::vector<std::string>{"A", "A,B,B", "B,C", "print"}));
+    EXPECT_EQ(run(items, 6, 6), (std::vector<std::string>{"A,A,B,B,B,C", "preview"}));
 }
 
 TEST(PrintRun, NoLabelsMeansNothingHappens)
@@ -143,7 +203,11 @@
 {
     FakeItems items;
     items.add("B", 7);
-    EXPECT_EQ(run(items, 3, 3), (std::vector<std::string>{"B,B,B", "B,B,B", "B", "print"}));
+    const std::vector<std::string> byThree{"B,B,B", "B,B,B", "B", "print"};
+    EXPECT_EQ(run(items, 3, 3), byThree);
+    EXPECT_EQ(run(items, 4, 4), (std::vector<std::string>{"B,B,B,B", "B,B,B", "print"}));
+    EXPECT_EQ(run(items, 7, 7), (std::vector<std::string>{labels("B", 7), "preview"}));
+    EXPECT_EQ(run(items, 3, 3), byThree);
 }
 
 // A half-used first sheet takes fewer labels; the sheets after it are whole.
@@ -153,6 +217,24 @@
     items.add("B", 8);
     EXPECT_EQ(run(items, 3, 1), (std::vector<std::string>{"B", "B,B,B", "B,B,B", "B", "print"}));
     EXPECT_EQ(run(items, 30, 8), (std::vector<std::string>{labels("B", 8), "preview"}));
+    EXPECT_EQ(run(items, 30, 7), (std::vector<std::string>{labels("B", 7), "B", "print"}));
+}
+
+// Small sheets with every room a half-used first one can have; run() checks the labels.
+TEST(PrintRun, SmallSheetsHoldTheWantedLabelsForEveryFirstSheet)
+{
+    for (int perSheet = 1; perSheet <= 5; ++perSheet)
+        for (int firstSheet = 1; firstSheet <= perSheet; ++firstSheet)
+            for (int count = 0; count <= 7; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " + 3 labels, " << firstSheet << " then " << perSheet);
+                FakeItems items;
+                items.add("A", count);
+                items.add("Z", 0);
+                items.add("B", 3);
+                const std::vector<std::string> log = run(items, perSheet, firstSheet);
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log.back(), count + 3 <= firstSheet ? "preview" : "print");
+            }
 }
 
 } // namespace
